The scaled-screen test leaves gaps around the rule that a cut-down window size is for showing only. It has no stored size that is too wide but not too high, and none that fits the screen and must be shown unchanged. In the settings dialog it types a new width but never a new height, never puts the old number back, and never cancels. It also does not check that the size fields show the window's current size. Please cover these cases, so that a user's stored size cannot be silently overwritten on a small scaled screen.

The rule under test has two halves. On a 1366 x 768 device-pixel screen at 150 %, a stored size that is too large is shown cut down. That cut size must then not find its way into the settings unless the user really chose another one. The present cases cover the middle of this rule well, but several of its edges are left open.

The first gap is in the cutting itself. The rows of storedSizeCutToFit_data end with "too high only" at 600 x 600, and there is no counterpart that is too wide only. The check after them explains why: it demands unconditionally that the device height is at least kDeviceScreen.height() - 4, which is 764. The width check beside it already depends on whether the stored width reaches 911.

Take a stored size of 1200 x 420. An outer height of 420 logical pixels comes to roughly 630 device pixels, so the present height check would fail although the window is right. With the height treated as the width is, a stored height below 512 is compared with outerSize().height() instead, and 420 has to come back as 420. The stored heights already in the table are 1080, 700, 512 and 600. All of them reach 512, so they keep exactly the strict check they have now.

The second gap is the opposite case, a size that needs no cut. If the fitting code shaved a few pixels off every size, or marked every stored size as cut, the existing rows would hardly notice. A separate test is clearer here than more rows in the cutting test, because it expects something different: the outer size equals the stored one exactly, and showsStoredSizeCut() is false.

I choose 600 x 420 and 900 x 500 for it. The first lies comfortably inside the screen. The second is close to the logical 911 x 512 but leaves 11 pixels of width and 12 of height, which is more than the frame and the roundings take. I keep away from 911 x 512 for this check, because whether that size needs a cut depends on how the frame is rounded, and a test should not lean on that.

The third gap is in the dialog. The existing row types 800 into EditWidth and expects 800 together with the height the dialog showed. Nothing does the same for EditHeight, so a comparison that looked at the width field alone would pass. Typing 450 into the height and expecting the shown width with 450 closes that. The number 450 is below the cut height, and it is above the height of 400 that the "resized" row already gives the client area, so neither limit should interfere.

Putting the old number back deserves a row of its own. The dialog remembers the texts its size fields were filled with, and OK keeps the stored size while the fields still read so. A user who types 800 and then the shown width again has therefore changed nothing. An implementation that set a flag on the first keystroke would store the cut size here, and with the present rows nobody would find out. With a stored 1300 x 700, the new row expects 1300 x 700 in the settings file.

OK should also keep a size that was cut on one side only. At present the stored size is the literal 1300 x 700, which is too large both ways. Making it a column of the table lets 600 x 600 and 1200 x 420 go through the same steps with nothing changed. The last check then has to compare the expected size with the row's stored size instead of the literal. For the existing rows that is the same comparison, since they all keep 1300 x 700.

Two things that the test takes for granted can be stated outright. Before the dialog opens, the window should report that it shows a cut size; otherwise a row could pass for the wrong reason. After form.resize(700, 400) it should no longer report so, because that size is now the user's. Both are one-line checks on showsStoredSizeCut(), which the window already offers.

The size fields themselves should also be pinned down. The dialog is expected to show the size the window has, not the stored one. I read both fields at the start of the modal callback and compare them with the outer size only after the dialog has closed. A QCOMPARE inside the callback would return from it on failure and leave the modal loop running, so the comparison belongs outside. The same values also give the expected partner of a typed width or height.

Cancel is best kept out of okKeepsStoredSize, whose name and flow are about OK. A short test of its own types over both fields, calls reject() and then checks that the window's outer size is as before, that it still counts as a cut size, and that the file holds 1300 and 700. Calling reject() directly is enough, because what matters is that a dialog left without OK writes nothing, not which button was used.

These cases repeat two small actions, so two helpers are worthwhile. One builds the settings text for a size, and it can replace the inline formatting in storedSizeCutToFit as well as the literal in okKeepsStoredSize, where the BackColor line is simply appended. The other focuses a field, selects all of it and types, which is what the width branch does by hand today.

The comment at the top of the file needs to follow. It says that OK keeps the stored size unless the user changed the size fields, which is not exact for a number typed back and leaves out the resized window. I would word it by what the fields read when OK is pressed, and mention sizes that fit and Cancel, since both are now covered.

I considered a second screen or another scale factor as well, but the scale is fixed before the application object is made, so that would need another process. The gaps here concern sizes and what the user does in the dialog, and they can all be closed with the one screen this program already sets up.

@@ -1,8 +1,9 @@
 // A laptop's screen at 150 %: 1366 x 768 device pixels, 911 x 512 logical
 // ones. A stored size larger than the screen is cut down to show the window
-// wholly on it, counted in device pixels; the cut size is for showing only,
-// and the settings dialog's OK keeps the stored one unless the user changed
-// the size fields.
+// wholly on it, counted in device pixels; one that fits is shown as it is.
+// The cut size is for showing only: the settings dialog's OK keeps the stored
+// one unless the size fields then read otherwise or the window was resized
+// before, and Cancel keeps it whatever was typed.
 #include "board/MainUnit.h"
 #include "platform/Prompter.h"
 #include "settings/SetUnit.h"
@@ -39,6 +40,23 @@
     return QSettings(settingsFile, QSettings::IniFormat).value(name).toString();
 }
 
+/// A settings file's text that stores `size` as the window's.
+QByteArray SizeSettings(const QSize &size)
+{
+    return QStringLiteral("[General]\nWindowWidth=%1\nWindowHeight=%2\n")
+        .arg(size.width())
+        .arg(size.height())
+        .toUtf8();
+}
+
+/// Types `text` over what `field` holds.
+void TypeOver(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 } // namespace
 
 class TestScaledScreen : public QObject
@@ -52,8 +70,11 @@
     void screenIsScaled();
     void storedSizeCutToFit_data();
     void storedSizeCutToFit();
+    void fittingSizeShownAsStored_data();
+    void fittingSizeShownAsStored();
     void okKeepsStoredSize_data();
     void okKeepsStoredSize();
+    void cancelKeepsStoredSize();
 
 private:
     BoardWindowFixture m_board;
@@ -73,21 +94,22 @@
     QTest::newRow("1300 x 700") << QSize(1300, 700);
     QTest::newRow("the screen's logical size") << QSize(911, 512);
     QTest::newRow("too high only") << QSize(600, 600);
+    QTest::newRow("too wide only") << QSize(1200, 420);
 }
 
 void TestScaledScreen::storedSizeCutToFit()
 {
     QFETCH(QSize, stored);
-    m_board.folder->writeSettingsFile(QStringLiteral("[General]\nWindowWidth=%1\nWindowHeight=%2\n")
-                                          .arg(stored.width())
-                                          .arg(stored.height())
-                                          .toUtf8());
+    m_board.folder->writeSettingsFile(SizeSettings(stored));
     TMainForm &form = m_board.showExposed();
     const QSize device = DeviceOuterSize(form);
     QVERIFY2(device.width() <= kDeviceScreen.width() && device.height() <= kDeviceScreen.height(),
              QByteArray::number(device.width()) + " x " + QByteArray::number(device.height()));
-    // Cut by no more than the roundings need.
-    QVERIFY2(device.height() >= kDeviceScreen.height() - 4, QByteArray::number(device.height()));
+    // Cut by no more than the roundings need, and only where it is too large.
+    if (stored.height() >= 512)
+        QVERIFY2(device.height() >= kDeviceScreen.height() - 4, QByteArray::number(device.height()));
+    else
+        QCOMPARE(form.outerSize().height(), stored.height());
     if (stored.width() >= 911)
         QVERIFY2(device.width() >= kDeviceScreen.width() - 4, QByteArray::number(device.width()));
     else
@@ -95,37 +117,70 @@
     QVERIFY(form.screen()->availableGeometry().contains(form.frameGeometry()));
 }
 
+void TestScaledScreen::fittingSizeShownAsStored_data()
+{
+    QTest::addColumn<QSize>("stored");
+    QTest::newRow("well within the screen") << QSize(600, 420);
+    QTest::newRow("almost the whole screen") << QSize(900, 500);
+}
+
+void TestScaledScreen::fittingSizeShownAsStored()
+{
+    QFETCH(QSize, stored);
+    m_board.folder->writeSettingsFile(SizeSettings(stored));
+    TMainForm &form = m_board.showExposed();
+    QCOMPARE(form.outerSize(), stored);
+    QVERIFY(!form.showsStoredSizeCut());
+    QVERIFY(form.screen()->availableGeometry().contains(form.frameGeometry()));
+}
+
 void TestScaledScreen::okKeepsStoredSize_data()
 {
+    const QSize large(1300, 700);
     QTest::addColumn<QString>("change");
+    QTest::addColumn<QSize>("stored");
     QTest::addColumn<bool>("stays");
-    QTest::newRow("colour only") << QStringLiteral("colour") << true;
-    QTest::newRow("nothing") << QStringLiteral("nothing") << true;
-    QTest::newRow("width typed") << QStringLiteral("width") << false;
-    QTest::newRow("window resized before") << QStringLiteral("resized") << false;
+    QTest::newRow("colour only") << QStringLiteral("colour") << large << true;
+    QTest::newRow("nothing") << QStringLiteral("nothing") << large << true;
+    QTest::newRow("nothing, too high only") << QStringLiteral("nothing") << QSize(600, 600) << true;
+    QTest::newRow("nothing, too wide only") << QStringLiteral("nothing") << QSize(1200, 420) << true;
+    QTest::newRow("width typed") << QStringLiteral("width") << large << false;
+    QTest::newRow("height typed") << QStringLiteral("height") << large << false;
+    QTest::newRow("width typed and put back") << QStringLiteral("put back") << large << true;
+    QTest::newRow("window resized before") << QStringLiteral("resized") << large << false;
 }
 
 void TestScaledScreen::okKeepsStoredSize()
 {
     QFETCH(QString, change);
+    QFETCH(QSize, stored);
     QFETCH(bool, stays);
-    m_board.folder->writeSettingsFile("[General]\nWindowWidth=1300\nWindowHeight=700\nBackColor=clYellow\n");
-    TMainForm &form = m_board.showExposed();
+    m_board.folder->writeSettingsFile(SizeSettings(stored) + "BackColor=clYellow\n");
+    TMainForm &form = m_board.showExposed();
+    QVERIFY(form.showsStoredSizeCut());
     if (change == u"resized") {
         // As a drag of the frame leaves it.
         form.resize(700, 400);
         QTRY_COMPARE(form.size(), QSize(700, 400));
+        QVERIFY(!form.showsStoredSizeCut());
     }
-    QSize expected(1300, 700);
+    const QSize shown = form.outerSize();
+    QSize fields; // as the dialog opened with them
+    QSize expected = stored;
     WhenModal<TSetForm>([&](TSetForm *dialog) {
+        fields = QSize(dialog->EditWidth->text().toInt(), dialog->EditHeight->text().toInt());
         if (change == u"colour") {
             m_board.prompter->answer(Prompts::IDNO);
             QTest::mouseClick(dialog->DefBtnColor, Qt::LeftButton);
         } else if (change == u"width") {
-            dialog->EditWidth->setFocus();
-            dialog->EditWidth->selectAll();
-            QTest::keyClicks(dialog->EditWidth, QStringLiteral("800"));
-            expected = QSize(800, dialog->EditHeight->text().toInt());
+            TypeOver(dialog->EditWidth, QStringLiteral("800"));
+            expected = QSize(800, fields.height());
+        } else if (change == u"height") {
+            TypeOver(dialog->EditHeight, QStringLiteral("450"));
+            expected = QSize(fields.width(), 450);
+        } else if (change == u"put back") {
+            TypeOver(dialog->EditWidth, QStringLiteral("800"));
+            TypeOver(dialog->EditWidth, QString::number(fields.width()));
         } else if (change == u"resized") {
             expected = form.outerSize();
         } else if (change != u"nothing") {
@@ -135,13 +190,35 @@
     });
     QTest::mouseClick(form.SetBtn, Qt::LeftButton);
     QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(fields, shown);
     QCOMPARE(form.BackColor == QStringLiteral("clBtnFace"), change == u"colour");
     QVERIFY(form.close());
 
     const QString file = m_board.folder->settingsFile();
     QCOMPARE(StoredValue(file, QStringLiteral("WindowWidth")), QString::number(expected.width()));
     QCOMPARE(StoredValue(file, QStringLiteral("WindowHeight")), QString::number(expected.height()));
-    QCOMPARE(expected == QSize(1300, 700), stays);
+    QCOMPARE(expected == stored, stays);
+}
+
+void TestScaledScreen::cancelKeepsStoredSize()
+{
+    m_board.folder->writeSettingsFile(SizeSettings(QSize(1300, 700)));
+    TMainForm &form = m_board.showExposed();
+    const QSize shown = form.outerSize();
+    WhenModal<TSetForm>([](TSetForm *dialog) {
+        TypeOver(dialog->EditWidth, QStringLiteral("800"));
+        TypeOver(dialog->EditHeight, QStringLiteral("450"));
+        dialog->reject();
+    });
+    QTest::mouseClick(form.SetBtn, Qt::LeftButton);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(form.outerSize(), shown);
+    QVERIFY(form.showsStoredSizeCut());
+    QVERIFY(form.close());
+
+    const QString file = m_board.folder->settingsFile();
+    QCOMPARE(StoredValue(file, QStringLiteral("WindowWidth")), QStringLiteral("1300"));
+    QCOMPARE(StoredValue(file, QStringLiteral("WindowHeight")), QStringLiteral("700"));
 }
 
 // The scale and the screen are read when the application object is made, so
